Stopping the panel, taking or releasing it, and switching its device state all lock and unlock the HMI by hand. If anything between those two calls leaves early through an exception, the HMI stays locked and every later caller that needs the lock hangs. A failed TakePanel can also leave its new token published. Please make these operations give up the lock however their locked part ends, and have TakePanel publish its token only once nothing in that part can fail. Results, LED display and the order of the switches in normal operation must stay as they are.

Five methods of the panel take the HMI lock with a bare Lock() and give it back with a bare Unlock(): Stop, TakePanel, ReleasePanel, EnterHmiState and RestoreState. They do so because each of them needs the lock only for part of its work and must not hold it while it waits for a thread, switches LEDs or changes the device state. The bare calls express that, but they work only when control actually reaches Unlock().

The weak spot is clearest in TakePanel. Between Lock() and Unlock() it stores the new token in ownToken and then calls AimingLit(). That function has to ask the environment for its aiming configuration, and it probably raises a condition violation when the answer is a failure. ReleasePanel makes the same call in its own locked part. Whether a violation unwinds the stack or ends the process depends on how violations are handled, which still has to be checked.

If it does unwind, the consequence is out of proportion to the cause. Unlock() is skipped, so the HMI lock stays with a thread that no longer knows it holds it. The next call from another thread that needs the lock, for example GetOutputToken or the display tick, then blocks for good. One unreadable setting would freeze the whole front panel, and a later Stop from another thread would hang as well, because it begins by taking the same lock.

TakePanel has a second problem on the same path. Since ownToken is assigned before AimingLit() runs, a failure there leaves a token published that owns the supervisor and the job storage, although the caller never receives a true result. The device then stays claimed until someone happens to call ReleasePanel. I want the failure to leave the panel as it was before the turn.

The remedy I prefer is SafeObjectLock in a nested block, with the results declared in front of the block. It is the class's usual way of locking, it releases on return, on fall-through and on an exception, and the closing brace shows exactly where the lock ends. The values that the unlocked part needs, such as token, joined and storage in Stop, therefore become ordinary locals that are assigned inside the block instead of const locals initialised in place.

I considered leaving the bare calls and catching exceptions around AimingLit() only. That would cover today's suspect, but any statement later placed between Lock() and Unlock() would bring the problem back. I also considered a method on HMI that collects everything under the lock, but it would need a declaration in the class, while local blocks leave the interface alone.

Stop is the longest of the five. Its locked part copies outputToken, thread and jobStorage, cancels waitTokenSource, resets the members, unsubscribes both environment handlers and sets started to false. All of that stays in the same order inside the block. The waiting part, which calls UnsubscribeAndWait and Join, stays behind the closing brace, because the handlers and the panel thread take the HMI lock themselves and waiting for them under it would deadlock.

The early exit of Stop also gets simpler. Today a stopped panel goes through Lock(), the test of started, an explicit Unlock() and then return false. With the scoped lock the same input gives the same false, and the return itself releases the lock. There is no second Unlock() left that somebody has to remember when the condition changes.

In TakePanel I evaluate AimingLit() first and assign ownToken afterwards, within the same hold of the lock. No other thread that takes the lock can observe the order of the two steps, so a successful turn looks the same from outside. When AimingLit() fails with an exception, ownToken keeps its previous value and the local panel token is destroyed. A token's destructor is one of the give-ups that the Supervisor accepts, so the device becomes free again.

ReleasePanel needs a little care about lifetimes. It takes the token out of ownToken before AimingLit() runs, and I keep that order, since the panel is being given up in any case. The local panel has to be declared outside the block, so that on an unwinding path the lock is released first and the token is destroyed after it. Giving up ownership involves locks of other objects, and I do not want to add a new case of doing that under the HMI lock.

TakePanel and ReleasePanel also contain the same display step: a one-element array with the LED of SlotPointer, and a ShowLeds call whose range holds one LED when lit is true and none when it is false. Since I rewrite both places anyway, I move that step into a file-local function, ShowPointer, which uses the public GetLedSlot and ShowLeds. It runs after the block in both methods, so ShowLeds is still called without the HMI lock held by them.

Take a turn in which AimingLit() returns true. Under the present lines ownToken is set, the lock is released, ShowLeds receives a range of length 1, and TakePanel returns true. Under the new lines the outcome is identical. If AimingLit() throws instead, the present lines leave ownToken set and the HMI locked. The new lines leave ownToken unchanged, release the lock, and let the exception reach the caller with ShowLeds not called.

The two state switches are simpler. EnterHmiState locks by hand only to copy ownToken, which is precisely what GetPanelToken is for, so one call replaces three lines. RestoreState has to clear the display state and copy the token under one hold of the lock, and before the switch, so it keeps its own block. SwitchCurrentState and ReturnToState stay outside the lock as they are today, because a stopping state may wait for threads that push containers to the panel.

A test should pin down that ordinary behaviour has not moved: a second Stop returns false, TakePanel followed by GetPanelToken yields a token, and ReleasePanel leaves that token empty. The failing case is worth a test if violations can be made to throw there: after a failed aiming read in TakePanel, GetPanelToken called from another thread should return promptly and be empty. I do not claim that Stop becomes atomic under failure. An exception in the middle of its locked part would still leave some members reset, but the lock would be free.

@@ -28,6 +28,13 @@
     if (!reference) {
         RaiseConditionViolation("objInstanced() == true", HmiModule, line);
     }
+}
+
+// Hands ShowLeds the pointer LED when lit and an empty list otherwise, so the same call shows or
+// clears the pointer. Called without the HMI lock.
+void ShowPointer(HMI& panel, bool lit) {
+    SharedPtr<Led> pointer[1] = {panel.GetLedSlot(HMI::SlotPointer)};
+    panel.ShowLeds(LedList{pointer, pointer + (lit ? 1 : 0)}, LedList{});
 }
 
 }  // namespace
@@ -157,26 +164,29 @@
 // clears started; after unlocking it waits for the handlers and the thread. Both of them take the
 // HMI lock, so waiting for them while holding it would deadlock. Returns false when not started.
 bool HMI::Stop() {
-    Lock();
-    if (!started) {
-        Unlock();
-        return false;
-    }
-    // The getters hand out an empty token from here on. This copy still owns the outputs and is
-    // used to switch them off and release them at the end.
-    const SharedPtr<OwnerToken> token = outputToken;
-    outputToken.Reset();
-    (void)waitTokenSource->Cancel();
-    waitTokenSource.Reset();
-    synchronizer.Reset();
-    const SharedPtr<Thread> joined = thread;
-    thread.Reset();
-    threadPool.Reset();
-    const SharedPtr<JobStorage> storage = jobStorage;
-    storage->environmentChanging.Unsubscribe(environmentChangingHandler);
-    storage->environmentChanged.Unsubscribe(environmentChangedHandler);
-    started = false;
-    Unlock();
+    SharedPtr<OwnerToken> token;
+    SharedPtr<Thread> joined;
+    SharedPtr<JobStorage> storage;
+    {
+        SafeObjectLock lock(*this);
+        if (!started) {
+            return false;
+        }
+        // The getters hand out an empty token from here on. This copy still owns the outputs and
+        // is used to switch them off and release them at the end.
+        token = outputToken;
+        outputToken.Reset();
+        (void)waitTokenSource->Cancel();
+        waitTokenSource.Reset();
+        synchronizer.Reset();
+        joined = thread;
+        thread.Reset();
+        threadPool.Reset();
+        storage = jobStorage;
+        storage->environmentChanging.Unsubscribe(environmentChangingHandler);
+        storage->environmentChanged.Unsubscribe(environmentChangedHandler);
+        started = false;
+    }
     // A handler that was already running ends at once (its token fired);
     // it is waited for, since it runs on this object.
     storage->environmentChanging.UnsubscribeAndWait(environmentChangingHandler);
@@ -417,32 +427,37 @@
     if (!panel->TryOwn(device.begin(), device.end())) {
         return false;
     }
-    SharedPtr<Led> pointer[1] = {leds[SlotPointer]};
-    Lock();
-    ownToken = panel;
-    const bool lit = AimingLit();
-    Unlock();
-    // The range covers one LED when aiming is lit and none otherwise, so the same call shows or
-    // clears the pointer.
-    ShowLeds(LedList{pointer, pointer + (lit ? 1 : 0)}, LedList{});
+    bool lit = false;
+    {
+        SafeObjectLock lock(*this);
+        // Read before the token is published: a failure here leaves ownToken as it was, and the
+        // local token gives the device back.
+        lit = AimingLit();
+        ownToken = panel;
+    }
+    ShowPointer(*this, lit);
     return true;
 }
 
 // Moves the token out under the lock, so a second call finds none and returns. A stopped panel
 // skips the display, and the device is given up last.
 void HMI::ReleasePanel() {
-    Lock();
-    const SharedPtr<OwnerToken> panel = ownToken;
-    ownToken.Reset();
-    const bool lit = started && AimingLit();
-    const bool show = started && panel;
-    Unlock();
+    // Declared outside the locked block, so the token is never destroyed under the HMI lock.
+    SharedPtr<OwnerToken> panel;
+    bool lit = false;
+    bool show = false;
+    {
+        SafeObjectLock lock(*this);
+        panel = ownToken;
+        ownToken.Reset();
+        lit = started && AimingLit();
+        show = started && panel;
+    }
     if (!panel) {
         return;
     }
     if (show) {
-        SharedPtr<Led> pointer[1] = {leds[SlotPointer]};
-        ShowLeds(LedList{pointer, pointer + (lit ? 1 : 0)}, LedList{});
+        hmi::ShowPointer(*this, lit);
     }
     panel->ReleaseAll();
 }
@@ -462,9 +477,7 @@
 // they push containers here, under the HMI lock: the lock is not held
 // across the switch.
 void HMI::EnterHmiState() {
-    Lock();
-    const SharedPtr<OwnerToken> panel = ownToken;
-    Unlock();
+    const SharedPtr<OwnerToken> panel = GetPanelToken();
     hmi::Require(supervisor, __LINE__);
     SharedPtr<IDeviceState> dummy;
     if (!supervisor->SwitchCurrentState(SharedPtr<IDeviceState>(hmiState), dummy, panel)) {
@@ -477,12 +490,14 @@
 }
 
 void HMI::RestoreState(const SharedPtr<IDeviceState>& state) {
-    Lock();
-    // Cleared before the switch, the reverse of EnterHmiState: whatever the returning state pushes
-    // while it starts belongs to the new display and must survive.
-    ClearDisplayStateLocked();
-    const SharedPtr<OwnerToken> panel = ownToken;
-    Unlock();
+    SharedPtr<OwnerToken> panel;
+    {
+        SafeObjectLock lock(*this);
+        // Cleared before the switch, the reverse of EnterHmiState: whatever the returning state
+        // pushes while it starts belongs to the new display and must survive.
+        ClearDisplayStateLocked();
+        panel = ownToken;
+    }
     hmi::Require(supervisor, __LINE__);
     SharedPtr<IDeviceState> dummy;
     if (supervisor->ReturnToState(state, dummy, panel)) {
